The regression suite trusts outcomes.txt too much. If a file name has two lines, the later one silently replaces the earlier, although a test promises exactly one stated outcome per input. A mistyped outcome word, error class or image size surfaces only after the input is loaded, as a failed comparison that looks like a reader fault. Mistakes of these kinds, and lines with too few fields, should be reported as faults of the list, with their line numbers. Of two usable lines for one name, the first should count. The reading of the list needs its own test.

The list of stated outcomes is the reference for this whole suite, yet the code that reads it checks almost nothing. `Outcomes()` splits each line at tabs, takes the first field as the name and stores the rest with `m[name] = fields`. Whatever is wrong with a line travels on as plain strings, and is noticed later or not at all.

The case that is not noticed at all is a repeated name. Assignment through `operator[]` overwrites, so the last line for a name wins and the earlier one vanishes. `EveryInputHasExactlyOneStatedOutcome` then compares the map's keys with the files present, and a map has each key once by construction. The word "exactly" in that test's name is therefore not backed by the check.

Take two lines for a.png, the first stating an image of 7 by 5 and the second an image of 9 by 9. Today the map holds one entry with "image", "9" and "9", the key comparison is satisfied, and nobody learns that the list contradicts itself. With the new reading, the entry keeps 7 by 5 and the second line yields a problem. If the first line is line 2 of the file, the text is "line 3: a.png is already on line 2", and the outcome test fails with it.

The other mistakes are caught today, but late and in misleading words. Suppose a line states the class as ECorrupt. `ClassName` returns "unknown class", the input is loaded, and the comparison of `o.type` with that text fails. The output looks as if the reader threw the wrong exception, while the fault is a typo in the list. Under the new code, the same line gives "unknown error class "ECorrupt"" together with its line number, without any image being loaded to find it.

A size such as 7px behaves alike. Today it is compared with `std::to_string` of the loaded width and looks like a decoder that got the dimensions wrong. A mistyped outcome word is caught by `ASSERT_EQ(w[0], "error")`, again only after the load, and that assertion does not say which line of the list to look at.

The remedy is to separate reading the list from using it. I turn each line into a `Stated` record that says whether an image is expected, and carries its width and height or the error type and accepted messages. What cannot be turned into such a record goes into a list of problems. The parameterised test then works with named members instead of `w[0]`, `w[1]` and an iterator offset, which also makes its two branches easier to read.

A smaller remedy would be to keep the map of string vectors and add a duplicate check before the assignment. That would cover the repeated name, but the typos would stay mixed up with reader failures, and the rules of the format would remain spread over the test body. Asserting inside `Outcomes()` is also unattractive, because every parameterised case calls it and one bad line would then fail all of them. Collecting the problems lets a single test report them once, and lets that test name several bad lines in one run.

I let the parsing function take a `std::istream`, and `Outcomes()` merely opens the file and passes it on. That makes the reading testable with text in memory, so no deliberately broken list has to be stored among the fixtures. The splitting at tabs stays as it is, so messages may still contain spaces.

The strictness has to match what the existing checks already demand, or good lines could start to fail. The present test needs at least three fields after the name, which is the same as four fields with the name included. It needs the word "image" or "error", and it needs a class that `ClassName` knows, since no real type name equals "unknown class". A size is compared with the output of `std::to_string`, so for an image the digits-only rule rejects nothing that could pass now.

I keep width and height as strings and compare them exactly as before. Converting them to integers would make a stated 07 equal to 7, which loosens the comparison slightly. With strings, 07 gets through the digits check but still fails against the loaded size. Fields after the height of an image line stay ignored, as they are today.

`ClassName` now returns a null pointer for an unknown name, so the parser can tell that case apart without comparing against a magic text. The null never reaches `std::string`, because the parser checks it before assigning `s.type`. The parser needs `ClassName` before its definition, so a declaration goes above it. I prefer that to moving the function, which would only add noise.

A malformed line no longer produces an entry, which changes what follows from it. Its name is missing from `listed`, so the comparison with `present` fails as well as the problem being reported, and the case for that input stops at the lookup. The lookup's text therefore has to speak of a usable line, because the list may well contain a line for the name. For inputs that do have an entry, a scoped trace adds the line number to any failure, so a genuine mismatch also leads straight to the stated outcome.

The one new demand on the real list is that no name occurs twice. The name of the existing test already states that rule, and the list probably obeys it, but this still has to be checked against the file. If a pair does turn up, the failure is deserved, since one of the two lines has had no effect so far.

The new test should pin down each kind of problem, its exact text and its line number, with a comment line at the top so that the numbering is shown to count skipped lines too. It should also show that the first of two lines for a.png is kept with width 7, and that a good error line still yields its type and both of its messages. The fixtures exercise the good forms anyway, but only text in memory can exercise the bad ones without making the suite fail.

@@ -38,12 +38,48 @@
     return v;
 }
 
-// outcomes.txt: file name -> the fields after it ("image", W, H or "error", CLASS, MESSAGE).
-std::map<std::string, std::vector<std::string>> Outcomes() {
-    std::map<std::string, std::vector<std::string>> m;
-    std::ifstream in(kOutcomes);
+const char* ClassName(const std::string& name);
+
+// One line of outcomes.txt without its file name. The forms are "image", W, H and "error", CLASS,
+// MESSAGE, where further fields are messages accepted as well.
+struct Stated {
+    int line = 0; // its number in the file, from 1
+    bool image = false;
+    std::string width, height;         // of an image, in decimal
+    std::string type;                  // of an error, as in Outcome::type
+    std::vector<std::string> messages; // of an error; any one of them will do
+};
+
+struct StatedOutcomes {
+    std::map<std::string, Stated> byName; // the first usable line for each file name
+    std::vector<std::string> problems;    // what is wrong with the other lines, in file order
+};
+
+// Fills s from the fields of a line (the file name comes first). Returns what is wrong with the
+// line, or an empty string.
+std::string ReadFields(const std::vector<std::string>& f, Stated& s) {
+    if (f.size() < 4) return "fewer than four fields";
+    if (f[1] == "image") {
+        for (const std::string& n : {f[2], f[3]})
+            if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos)
+                return "\"" + n + "\" is not a size";
+        s.image = true;
+        s.width = f[2];
+        s.height = f[3];
+        return {};
+    }
+    if (f[1] != "error") return "unknown outcome \"" + f[1] + "\"";
+    const char* type = ClassName(f[2]);
+    if (!type) return "unknown error class \"" + f[2] + "\"";
+    s.type = type;
+    s.messages.assign(f.begin() + 3, f.end());
+    return {};
+}
+
+StatedOutcomes ParseOutcomes(std::istream& in) {
+    StatedOutcomes all;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         std::stringstream ss(line);
@@ -51,12 +87,23 @@
         // image, 7 and 5 becomes the entry "a.png" with image, 7 and 5.
         for (std::string f; std::getline(ss, f, '\t');)
             fields.push_back(f);
-        if (fields.empty()) continue;
-        const std::string name = fields.front();
-        fields.erase(fields.begin());
-        m[name] = fields;
+        Stated s;
+        s.line = number;
+        std::string problem = ReadFields(fields, s);
+        if (problem.empty()) {
+            const auto [it, added] = all.byName.emplace(fields[0], s);
+            if (!added)
+                problem = fields[0] + " is already on line " + std::to_string(it->second.line);
+        }
+        if (!problem.empty())
+            all.problems.push_back("line " + std::to_string(number) + ": " + problem);
     }
-    return m;
+    return all;
+}
+
+StatedOutcomes Outcomes() {
+    std::ifstream in(kOutcomes);
+    return ParseOutcomes(in);
 }
 
 // typeid names depend on the compiler, so the list holds plain class names and this maps them to
@@ -67,7 +114,7 @@
     if (name == "EImageTooLarge") return typeid(EImageTooLarge).name();
     if (name == "EUnsupportedFormat") return typeid(EUnsupportedFormat).name();
     if (name == "EFOpenError") return typeid(EFOpenError).name();
-    return "unknown class";
+    return nullptr; // not a class that a line can state
 }
 
 // gtest accepts only letters, digits and underscores in these names: a-b.png becomes a_b_png. The
@@ -81,26 +128,48 @@
 
 class Regression : public ::testing::TestWithParam<std::string> {};
 
-// Catches both an input without a line and a line whose input is gone.
+// Catches an input without a line, a line whose input is gone, a second line for the same input
+// and a line that cannot be used.
 TEST(RegressionOutcomes, EveryInputHasExactlyOneStatedOutcome) {
     const auto outcomes = Outcomes();
+    for (const std::string& problem : outcomes.problems)
+        ADD_FAILURE() << "outcomes.txt, " << problem;
     std::vector<std::string> listed, present;
-    for (const auto& [name, fields] : outcomes)
+    for (const auto& [name, stated] : outcomes.byName)
         listed.push_back(name);
     for (const std::string& f : RegressionFiles())
         present.push_back(fs::path(f).filename().string());
     EXPECT_EQ(listed, present);
 }
 
+TEST(RegressionOutcomes, UnusableLinesAreReportedWithTheirNumbers) {
+    std::istringstream in("# name, outcome\n"
+                          "a.png\timage\t7\t5\n"
+                          "a.png\timage\t9\t9\n"
+                          "b.png\timage\t7\n"
+                          "c.png\timage\t7px\t5\n"
+                          "d.png\tpicture\t7\t5\n"
+                          "e.png\terror\tECorrupt\tToo short.\n"
+                          "f.png\terror\tECorruptImage\tToo short.\tNo data.\n");
+    const StatedOutcomes all = ParseOutcomes(in);
+    const std::vector<std::string> problems = {
+        "line 3: a.png is already on line 2", "line 4: fewer than four fields",
+        "line 5: \"7px\" is not a size", "line 6: unknown outcome \"picture\"",
+        "line 7: unknown error class \"ECorrupt\""};
+    EXPECT_EQ(all.problems, problems);
+    ASSERT_EQ(all.byName.size(), 2u);
+    EXPECT_EQ(all.byName.at("a.png").width, "7");
+    EXPECT_EQ(all.byName.at("f.png").type, typeid(ECorruptImage).name());
+    EXPECT_EQ(all.byName.at("f.png").messages.size(), 2u);
+}
+
 TEST_P(Regression, HasItsStatedOutcome) {
     const std::string name = fs::path(GetParam()).filename().string();
     const auto outcomes = Outcomes();
-    const auto want = outcomes.find(name);
-    ASSERT_NE(want, outcomes.end()) << name << " has no line in outcomes.txt";
-    const std::vector<std::string>& w = want->second;
-    // Either form needs three fields: image, width and height, or error, class and at least one
-    // message.
-    ASSERT_GE(w.size(), 3u) << name;
+    const auto found = outcomes.byName.find(name);
+    ASSERT_NE(found, outcomes.byName.end()) << name << " has no usable line in outcomes.txt";
+    const Stated& want = found->second;
+    SCOPED_TRACE("outcomes.txt, line " + std::to_string(want.line));
     TImageEnView view;
     SetKnownImage(view);
     // The last check expects this zoom after an image and after an error alike.
@@ -111,14 +180,13 @@
     const Outcome o = Load(view, QString::fromStdString(GetParam()));
     watchdog.Stop();
     std::printf("%s: %s\n", NameOf(GetParam()).c_str(), Describe(o).c_str());
-    if (w[0] == "image") {
+    if (want.image) {
         ASSERT_TRUE(o.image) << Describe(o);
-        EXPECT_EQ(std::to_string(view.IEBitmap()->Width()), w[1]);
-        EXPECT_EQ(std::to_string(view.IEBitmap()->Height()), w[2]);
+        EXPECT_EQ(std::to_string(view.IEBitmap()->Width()), want.width);
+        EXPECT_EQ(std::to_string(view.IEBitmap()->Height()), want.height);
     } else {
-        ASSERT_EQ(w[0], "error");
         ASSERT_FALSE(o.image);
-        EXPECT_EQ(o.type, ClassName(w[1])) << o.message;
+        EXPECT_EQ(o.type, want.type) << o.message;
         const std::string prefix = "Cannot read the file \"" + GetParam() + "\". ";
         // {PATH} in a stated message stands for the file's path (a library may repeat it).
         const auto expand = [&](std::string m) {
@@ -127,8 +195,8 @@
                 m.replace(at, 6, GetParam());
             return m;
         };
-        // Each field from the third on is an accepted message, and matching one of them is enough.
-        EXPECT_TRUE(std::any_of(w.begin() + 2, w.end(), [&](const std::string& m) {
+        // Matching one of the stated messages is enough.
+        EXPECT_TRUE(std::any_of(want.messages.begin(), want.messages.end(), [&](const auto& m) {
             return o.message == prefix + expand(m);
         })) << o.message;
         EXPECT_TRUE(CaptureView(view) == before) << "a failed load changed the view";
